The information panel tests leave several edge cases unchecked. Add checks that the info line prints a size of 0x80000000 unsigned and keeps its columns when the entry name is empty. Check that the panel describes a zero-length entry when that is the lowest of several selected, and that it shows an entry again after an invalid selection. Also check, against literal text, that the dump respects its line limit when the limit is below, equal to or above the number of rows. Mistakes there would mislead users about their lumps. The program itself must not change.

The weakness is in what the tests exercise, and I see no sign that the panel misbehaves. The info line table has one size with the sign bit set, 0xFFFFFFFF, and the entries in the neighbouring cases have names. The selection test describes entry 1 while entry 3 is selected too, then clears the selection and ends on "(Invalid selection)". Both refreshes in that test pass DirDumpLines(), so the test never chooses the dump limit itself.

The size 0x80000000 deserves its own case because 0xFFFFFFFF is stored as -1 in the signed size field, and -1 is a value that code may well treat specially. A formatter that handled just that value would pass the BIG case and still print other large sizes as negative numbers. With the name MAP01, the new case expects 2147483648 in decimal and 80000000 in hex, in the same columns that BIG uses for 4294967295 and FFFFFFFF.

An empty name is the extreme case of NUL padding, since the whole name field is NULs. The eight name columns must then be blank, and the decimal size must still end in the same column. For a size of 12 the expected line therefore starts with 18 spaces: eight for the name, and ten that pad the two digits to a width of 12. If the formatter dropped the empty name, the line would be eight columns too short, and a comparison of the full line catches that.

In the selection test, the present fixture has four entries and the empty one, D, is the last. No multiple selection can therefore have D as its lowest item. I add an entry E with 8 bytes behind D, which leaves the indices of A to D as they are, so the existing check with items 3 and 1 keeps its meaning. Selecting 4 and then 3 makes D the lowest. The dump must read "(Entry is zero length)", whereas a panel that passed over the empty entry would show a row with E's eight bytes.

I write that message as a literal instead of calling ExpectedDump(3). The helper probably gets its text from the same dump routine as the panel, so it shows which entry was chosen but not that the message is right. For the info line ExpectedInfo(3) is enough, because the question there is which entry is described. After the invalid selection I select item 2 and refresh again, and both fields must then describe C. Today the test stops at the message, so a panel that failed to replace it would go unnoticed.

The dump limit needs a test of its own, with a fixture whose row count is known. RefreshEntryInfo takes the limit as a parameter, so the test can pass it directly, which is simpler than resizing the window until DirDumpLines() gives a suitable number. An entry of 32 bytes starting at 0x41 makes exactly two rows of 16. A limit of 1 must show the row at offset 00000000 alone, with no line break behind it. A limit of 2 must show both rows joined by one "\r\n", and a limit of 3 must give the same text as 2.

These three limits catch an off-by-one error in either direction, as well as a stray separator after the last row. The expected rows are literals, because a comparison with the dump routine's own output could repeat the same mistake on both sides. The test also checks the info line at each limit: the line describes the entry, so it must still report all 32 bytes when the dump is cut to one row.

I leave out limits of zero and below. The dump routine is documented to give no lines for them, but the panel's contract says only that it shows at most that many lines, and I do not want a test to settle what an empty dump area should contain. Everything I expect follows from the documented behaviour of the panel and from formats that the tests already rely on, so the program needs no change. The tests still have to be run to confirm that.

@@ -51,6 +51,10 @@
          "COLORMAP        8704 bytes dec      2200 bytes hex   Wad type: IWAD"},
         {"largest size, printed unsigned", "BIG", 0xFFFFFFFFu, "PWAD",
          "BIG       4294967295 bytes dec  FFFFFFFF bytes hex   Wad type: PWAD"},
+        {"smallest size with its top bit set", "MAP01", 0x80000000u, "PWAD",
+         "MAP01     2147483648 bytes dec  80000000 bytes hex   Wad type: PWAD"},
+        {"empty name leaves its columns blank", "", 12, "PWAD",
+         "                  12 bytes dec         C bytes hex   Wad type: PWAD"},
         {"high bytes, DEL and punctuation blank, case kept", "a\xE9" "b-\x7Fz9", 255, "PWAD",
          "a b  z9          255 bytes dec        FF bytes hex   Wad type: PWAD"},
         {"type tag starting with NUL", "E1M1", 11, std::string("\0WAD", 4),
@@ -156,7 +160,8 @@
 TEST_F(EntryInfoTest, PanelDescribesTheLowestSelectedEntryOrSaysTheSelectionIsInvalid)
 {
     Start();
-    OpenFixtureDocument({{"A", Bytes(16)}, {"B", Bytes(32)}, {"C", Bytes(48)}, {"D", {}}});
+    OpenFixtureDocument(
+        {{"A", Bytes(16)}, {"B", Bytes(32)}, {"C", Bytes(48)}, {"D", {}}, {"E", Bytes(8)}});
 
     // The higher item is selected first, so the expected entry 1 is both the lowest and the last
     // one selected; entry 3 is empty and would give a different dump.
@@ -165,10 +170,52 @@
     EXPECT_EQ(WindowText(Info()), ExpectedInfo(1));
     EXPECT_EQ(WindowText(Dump()), ExpectedDump(1));
 
+    // The lowest selected entry is the empty one: the panel must say so, not pass on to the bytes
+    // of entry 4.
+    Select({4, 3});
+    RefreshEntryInfo(app.dirWnd, DirDumpLines());
+    EXPECT_EQ(WindowText(Info()), ExpectedInfo(3));
+    EXPECT_EQ(WindowText(Dump()), "(Entry is zero length)");
+
     Select({});
     RefreshEntryInfo(app.dirWnd, DirDumpLines());
     EXPECT_EQ(WindowText(Info()), "(Invalid selection)");
     EXPECT_EQ(WindowText(Dump()), "(Invalid selection)");
+
+    // The message must give way in both fields once an entry is selected again.
+    Select({2});
+    RefreshEntryInfo(app.dirWnd, DirDumpLines());
+    EXPECT_EQ(WindowText(Info()), ExpectedInfo(2));
+    EXPECT_EQ(WindowText(Dump()), ExpectedDump(2));
+}
+
+TEST_F(EntryInfoTest, DumpKeepsToItsLineLimit)
+{
+    Start();
+    // 32 bytes fill exactly two rows, so the limits below stand on either side of the row count.
+    OpenFixtureDocument({{"LUMP", Bytes(32, 0x41)}});
+    Select({0});
+    const std::string kFirstRow =
+        "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP";
+    const std::string kBothRows =
+        kFirstRow +
+        "\r\n00000010  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60  QRSTUVWXYZ[\\]^_`";
+    const struct {
+        const char* label;
+        int32_t dumpLines;
+        std::string dump;
+    } cases[] = {
+        {"one line too few", 1, kFirstRow},
+        {"as many lines as rows", 2, kBothRows},
+        {"one line to spare", 3, kBothRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RefreshEntryInfo(app.dirWnd, c.dumpLines);
+        // The info line gives the whole size, however much of the dump is cut.
+        EXPECT_EQ(WindowText(Info()), ExpectedInfo(0));
+        EXPECT_EQ(WindowText(Dump()), c.dump);
+    }
 }
 
 TEST_F(EntryInfoTest, EmptyDocumentOpensWithAnInvalidSelection)
